In a desktop script, the yes/no answers that a `compare` event brings for its own questions can outlive it. If the compare command is disabled or asks fewer questions than expected, the leftovers answer a question of a later event, which may confirm something the script never agreed to. A yes or no still waiting from an `answer` event also goes to the comparison's questions first and shifts its answers. The answers an event brings must serve only that event, ahead of waiting ones. A waiting `answer` must stay queued until a question actually needs it.

The driver answers dialogs from queues, and two kinds of answers share the queue for questions. A yes or no from an `answer` event is meant to wait, possibly across several events, until a question takes it. The answers that `Compare` and `Template` bring belong only to the dialogs of their own command. The present code does not separate these two lifetimes consistently, and that is the cause of the problem.

Today `run` records `answers_.queued()` before the event and calls `answers_.dropUnused(queued)` after it. `DialogAnswers::Queued` holds the lengths of the file, text, form and colour queues, but not of the question queue. The comment above it promises that answers no dialog took cannot answer a later event's dialog, yet for questions this promise is not kept. Simply dropping every new question in `run` would not be right either, because an `Answer` event lengthens that queue on purpose.

`Template` already works around this locally. It notes the length of the question queue, pushes its Ok to the front and pops it again if the queue is still longer after the command. `Compare` has no such care. It pushes one question answer per exam to the back and returns whatever `command` returns, so nothing removes the answers that are left.

Take a script with `compare a.qvx b.qvx` while the compare action is disabled. The present code queues Ok and Cancel, `command` returns "disabled", and the two file choices are dropped, but Ok and Cancel stay. If the next event is `open-exam c.qvx` with a study loaded, the open-exam command asks for confirmation, and the leftover Ok confirms it although the script contains no `answer yes`. With the new behaviour both answers go as soon as the compare event is over. The confirmation then finds an empty question queue and is cancelled, which is what `DialogAnswers` documents for a question with no answer left.

The second defect is the order. Suppose `answer yes` was given earlier and no question has taken it, and then `compare a.qvx b.qvx` runs. The queue becomes Ok, Ok, Cancel. The question after the first exam takes the waiting Ok, and the question after the second exam takes the Ok meant for the first, so the command goes on to ask for a third exam that the script never named. Placing the event's own answers first gives Ok, Cancel, Ok. The comparison stops after the second exam, and the script's Ok is still there for a later question.

So I want one rule for every event that brings answers: they go ahead of the waiting ones while the event acts, and whatever is left of them goes as soon as it has acted. The natural place for this rule is one function that receives the event's answers and the action to perform. I call it `answering`, and it takes the answers as a separate `DialogAnswers` value, so that the event's own answers and the waiting ones are distinct until the moment they are queued.

The alternative closest to the present code is to copy the bookkeeping of `Template` into `Compare`. That would cure the leak, but the rule would then be written twice for questions and once more in `run` for the other queues, and the next event with a question could forget it just as `Compare` does. Another possibility is to extend `Queued` and `dropUnused` with the questions. They belong to `DialogAnswers`, whose interface I want to leave as it is, and `run` would still have to treat `Answer` as an exception.

The removal of leftover questions depends on their position. Because the event's own answers are at the front and dialogs consume from the front, the queue is longer than it was before the event exactly when some of the event's own answers are unused, and they are the first ones. Popping from the front until the former length is reached therefore removes only these. If the command asks more questions than the event answers, the waiting answers serve the additional ones, the queue ends up no longer than before, and nothing is popped.

For files, texts, forms and colours I keep `queued` and `dropUnused`, now called around the action inside `answering`. These answers are still appended at the back as today, since only questions ever wait from one event to the next. With the cleanup there, `run` no longer needs a wrapper around `deliver`, and the body of `deliver` can become `run` itself. Events that bring no answers have nothing to drop, so they lose nothing by this.

The event cases then only state what they bring. Most of them bring a single path with filter 1, and a small helper, `choosing`, builds that value. `Open` passes the filter from `acquisitionFormatOf`, `Template` adds its Ok, and `ExportTable17` adds the form's fields. An overload of `command` takes the command code and these answers and goes through `answering`. The existing `command(int)` remains the one place that decides between a menu action, a disabled action and a direct call.

The colour option must move as well, because it queues a colour for the chooser its button opens and relies on the cleanup in `run`. It does not run a command, so it passes the click itself to `answering`. Its outcome remains "ok", and a colour that no chooser takes is still dropped after the click.

The outcomes printed by these events do not change: a disabled command still gives "disabled", and the others give whatever `command` returns. What a script author can notice is limited to questions. A later question is no longer answered by a comparison's leftovers, and a comparison no longer uses up a waiting yes or no. A script that relied on a preceding `answer` to steer a comparison's own questions would behave differently, but such a script was already pushing the comparison's answers out of step.

The comments have to follow the code. The description at the top of the file says that unused answers are dropped before the next event, which has to distinguish the answers an event brings from those of an `answer` event. In `answer` I also state that a yes or no waits behind the answers an event brings, because that is now a rule a script author can depend on.

A test should pin down three cases through `runDesktopScript`. The first is a comparison that is disabled, followed by an event that asks a question, which must then be cancelled. The second is `answer yes` before a comparison of two exams, where exactly two exams are read and the next question after it still gets Ok. The third is a template whose command is disabled after an `answer no`, where the next question must get Cancel, so that the present behaviour of `Template` is kept. The recorded `shown` entries of the platform probably suffice to check which dialogs opened.

@@ -5,7 +5,9 @@
  * the platform's dialog hook, so each dialog shown is answered from its queues; it restores the
  * previous hook on destruction. After each event runDesktopScript lets the event loop settle,
  * prints the outcome and the messages shown meanwhile, and stops at the first outcome beginning
- * with "FAILED". Answers one event queued but no dialog used are dropped before the next event.
+ * with "FAILED". The answers an event brings for its own dialogs are used before any that wait, and
+ * those no dialog used are dropped before the next event. Only the yes or no of an "answer" event
+ * waits, over as many events as it takes, until a question needs it.
  */
 #include "desktop_script.h"
 
@@ -62,24 +64,13 @@
 
   // The outcome of one event: "ok", a remark, or "FAILED: ...".
   std::string run(const ScriptEvent& e) {
-    // The queue lengths before the event, so answers it queued that no dialog took cannot answer a
-    // later event's dialog.
-    const DialogAnswers::Queued queued = answers_.queued();
-    std::string outcome = deliver(e);
-    answers_.dropUnused(queued);
-    return outcome;
-  }
-
- private:
-  std::string deliver(const ScriptEvent& e) {
     // viewIsMain resolves to the view the current stage shows when the event runs.
     const View view = e.viewIsMain ? stageView(ws_) : e.view;
     switch (e.kind) {
       case ScriptEventKind::Open:
         // The file dialog the command opens picks this path, with the filter matching the file's
         // format.
-        answers_.files.push_back(FileChoice{e.text, acquisitionFormatOf(e.text)});
-        return command(kCmdOpenAcquisition);
+        return command(kCmdOpenAcquisition, choosing(e.text, acquisitionFormatOf(e.text)));
       case ScriptEventKind::Command: return command(e.number);
       case ScriptEventKind::Key:
         sendKey(window_, e.key, e.modifiers, true);
@@ -104,39 +95,35 @@
         if (e.timer == TimerId::Background) ws_.uncertaintyJob.wait();  // replayed the same every time
         window_.tick(e.timer);
         return "ok";
-      case ScriptEventKind::OpenExam:
-        answers_.files.push_back(FileChoice{e.text, 1});
-        return command(kCmdOpenExam);
-      case ScriptEventKind::Compare:
+      case ScriptEventKind::OpenExam: return command(kCmdOpenExam, choosing(e.text));
+      case ScriptEventKind::Compare: {
         // Each exam file is followed by a question answer: Ok after every file but the last,
-        // Cancel after it; three files queue Ok, Ok, Cancel.
+        // Cancel after it; three files bring Ok, Ok, Cancel.
+        DialogAnswers own;
         for (size_t k = 0; k < e.fields.size(); ++k) {
-          answers_.files.push_back(FileChoice{e.fields[k], 1});
-          answers_.questions.push_back(k + 1 < e.fields.size() ? QuestionAnswer::Ok : QuestionAnswer::Cancel);
+          own.files.push_back(FileChoice{e.fields[k], 1});
+          own.questions.push_back(k + 1 < e.fields.size() ? QuestionAnswer::Ok : QuestionAnswer::Cancel);
         }
-        return command(kCmdCompareExams);
-      case ScriptEventKind::SaveExam:
-        answers_.files.push_back(FileChoice{e.text, 1});
-        return command(kCmdSaveExamAs);
+        return command(kCmdCompareExams, own);
+      }
+      case ScriptEventKind::SaveExam: return command(kCmdSaveExamAs, choosing(e.text));
       case ScriptEventKind::Template: {
-        // The queue length before the front Ok is pushed; if no question took it, it is popped so
-        // it cannot answer a later question.
-        const size_t questions = answers_.questions.size();
-        answers_.files.push_back(FileChoice{e.text, 1});
-        answers_.questions.push_front(QuestionAnswer::Ok);  // "process according to" this file
-        const std::string outcome = command(kCmdOpenTemplate);
-        if (answers_.questions.size() > questions) answers_.questions.pop_front();
-        return outcome;
-      }
-      case ScriptEventKind::Comment:
-        answers_.texts.push_back(e.text);
-        return command(kCmdComments);
-      case ScriptEventKind::ExportTable:
-      case ScriptEventKind::ExportTable17:
+        DialogAnswers own = choosing(e.text);
+        own.questions.push_back(QuestionAnswer::Ok);  // "process according to" this file
+        return command(kCmdOpenTemplate, own);
+      }
+      case ScriptEventKind::Comment: {
+        DialogAnswers own;
+        own.texts.push_back(e.text);
+        return command(kCmdComments, own);
+      }
+      case ScriptEventKind::ExportTable: return command(kCmdExportTable, choosing(e.text));
+      case ScriptEventKind::ExportTable17: {
         // Only the variant 17 fills a form before the file dialog.
-        if (e.kind == ScriptEventKind::ExportTable17) answers_.forms.push_back(e.fields);
-        answers_.files.push_back(FileChoice{e.text, 1});
-        return command(e.kind == ScriptEventKind::ExportTable ? kCmdExportTable : kCmdExportTable17);
+        DialogAnswers own = choosing(e.text);
+        own.forms.push_back(e.fields);
+        return command(kCmdExportTable17, own);
+      }
       case ScriptEventKind::Option: return option(e.text, e.value);
       // Every other kind is an output event, given callbacks that reach the window and
       // workstation.
@@ -162,6 +149,14 @@
     }
   }
 
+ private:
+  // What an event brings when its command opens a file dialog: path, with that filter selected.
+  static DialogAnswers choosing(const std::string& path, int filter = 1) {
+    DialogAnswers own;
+    own.files.push_back(FileChoice{path, filter});
+    return own;
+  }
+
   // Through the tool bar button or the menu item, as a click; commands outside both directly.
   std::string command(int code) {
     // A disabled action is not triggered and gives the remark "disabled".
@@ -172,6 +167,31 @@
       window_.command(code);
     }
     return "ok";
+  }
+
+  // The same for an event that brings the answers to the command's dialogs.
+  std::string command(int code, const DialogAnswers& own) {
+    return answering(own, [&] { return command(code); });
+  }
+
+  // Acts with the answers an event brings for the dialogs it opens. Those no dialog took (the
+  // command was disabled, or stopped early) are dropped, so they cannot answer a later event's
+  // dialog.
+  std::string answering(const DialogAnswers& own, const std::function<std::string()>& act) {
+    const DialogAnswers::Queued queued = answers_.queued();
+    const size_t waiting = answers_.questions.size();
+    const auto append = [](auto& queue, const auto& more) { queue.insert(queue.end(), more.begin(), more.end()); };
+    append(answers_.files, own.files);
+    append(answers_.texts, own.texts);
+    append(answers_.forms, own.forms);
+    append(answers_.colours, own.colours);
+    // Ahead of the script's waiting yes and no, which are for questions no event answers itself.
+    answers_.questions.insert(answers_.questions.begin(), own.questions.begin(), own.questions.end());
+    const std::string outcome = act();
+    answers_.dropUnused(queued);
+    // Questions take from the front: a queue longer than before still starts with the event's own.
+    while (answers_.questions.size() > waiting) answers_.questions.pop_front();
+    return outcome;
   }
 
   // A control of the options panel, as the user works it: digits typed into a field, a box
@@ -217,9 +237,12 @@
       const std::optional<Rgb> colour = scriptColour(value);
       if (!colour) return "colour needs R,G,B";
       // Queued before the click so the chooser the button opens takes this colour.
-      answers_.colours.push_back(*colour);
-      panel->colourButton()->click();
-      return "ok";
+      DialogAnswers own;
+      own.colours.push_back(*colour);
+      return answering(own, [&]() -> std::string {
+        panel->colourButton()->click();
+        return "ok";
+      });
     }
     return "unknown option " + name;
   }
@@ -256,6 +279,7 @@
   }
 
   std::string answer(const std::string& text) {
+    // Kept after this event, until a question comes that the event asking it does not answer.
     if (text == "yes" || text == "no") {
       answers_.questions.push_back(text == "yes" ? QuestionAnswer::Ok : QuestionAnswer::Cancel);
       return "ok";
